Reading a number with Input # breaks on a date that Write # saved with a time. The blank between the hashes splits the item, so the read gives 0 and later reads are shifted. Such an item should read whole, as its date number.

`InputNumber` collects characters until a comma, a blank or a line end, and only then passes the item to `HashItem`. That suits plain numbers, where `1 2 3` has to yield three values, but Write # saves a date with a time as `#yyyy-mm-dd hh:mm:ss#`, with a blank inside the hashes. The scan therefore stops halfway, `HashItem` gets a text with no closing hash, and the code falls through to `Val`.

Take `#2026-12-05 12:00:00#,7`. At present the first read takes `#2026-12-05`, and `Val` returns 0 because it stops at the hash. The next read takes `12:00:00#` and gives 12, so the 7 only arrives on a third read. With the change, the first read recognises the whole hash form and returns 46361.5, and the second read returns 7. For `1 2 3` there is no leading hash, so the existing loop still ends each number at its blank.

I considered dropping the blank test from the loop whenever the item starts with a hash, but that would also swallow text that is not a hash form. Instead, a small helper finds the closing hash on the same line, and the position moves only if `HashItem` accepts the enclosed text. The helper stops at a comma or line end, and it requires the closing hash to be followed by a blank, a comma, a line end or the end of the text. An unclosed hash, or one with text directly after it, is therefore still read by the old loop. Forms without a blank, such as `#TRUE#`, are now recognised by the earlier check, which makes the `HashItem` test after the loop redundant.

The typed readers convert this same number, so reading a present-day date with a time into an Integer now raises error 6 instead of giving 0, just as a date alone should already do. Padding inside the hashes, as in `# TRUE #`, probably becomes acceptable too, provided `HashItem` ignores outer blanks. A test should write a date with a time followed by a number and check both values on reading, then cover a hash form followed by a blank and a number, and an unclosed hash.

@@ -75,6 +75,21 @@
                  .arg(p.second, 2, 10, QLatin1Char('0'));
     }
     return QLatin1Char('#') + s + QLatin1Char('#');
+}
+
+// Finds the end of the hash form that starts at pos, just after its closing hash. Returns pos when
+// there is none on the line before a comma, or when other text follows the closing hash directly.
+qsizetype HashFormEnd(const QString& text, qsizetype pos) {
+    if (text[pos] != QLatin1Char('#')) return pos;
+    qsizetype end = pos + 1;
+    while (end < text.size() && text[end] != QLatin1Char('#') && text[end] != QLatin1Char(',') &&
+           !IsLineEnd(text[end]))
+        ++end;
+    if (end >= text.size() || text[end] != QLatin1Char('#')) return pos;
+    ++end;
+    const bool delimited = end >= text.size() || text[end] == QLatin1Char(',') || IsBlank(text[end]) ||
+                           IsLineEnd(text[end]);
+    return delimited ? end : pos;
 }
 
 // Items written by Write # between hashes.
@@ -412,13 +427,19 @@
     if (pos_ >= text_.size()) throw FileError(62);
     if (text_[pos_] == QLatin1Char('"')) return Val(InputString());
     const qsizetype start = pos_;
+    // Tried first, because a date with a time has a blank between its hashes.
+    const qsizetype hashEnd = HashFormEnd(text_, start);
+    if (auto h = HashItem(text_.mid(start, hashEnd - start))) {
+        pos_ = hashEnd;
+        EndItem();
+        return CDbl(*h);
+    }
     // Unlike a text item, a number also ends at a blank, so "1 2 3" yields three numbers.
     while (pos_ < text_.size() && text_[pos_] != QLatin1Char(',') && !IsBlank(text_[pos_]) &&
            !IsLineEnd(text_[pos_]))
         ++pos_;
     const QString item = text_.mid(start, pos_ - start);
     EndItem();
-    if (auto h = HashItem(item)) return CDbl(*h);
     return Val(item);
 }
 
